The sequence tests leave several promises of sequence.h unchecked, so a regression in any of them would go unnoticed. Please cover these:
- A finished sequence no longer counts as running.
- Conditions are checked once per frame, starting with the next frame, for WaitWhile as well as WaitUntil.
- A sequence name belongs to one component, not to its whole object.
- Stopping a sequence also releases the nested one it awaits.
- Plain components can query sequences and use delayed calls through the free functions.
- Waits and delayed calls stretch with a fractional time scale, and delayed calls hold at scale 0.

Existing checks stay as they are.

The header sequence.h states its contract in fairly exact sentences, and these tests are where that contract should be held. Comparing the two, I find a handful of sentences with no check behind them. They concern what counts as running, when a condition is evaluated, what a name is scoped to, who owns a nested sequence, and which clock delayed calls follow. All of them are things game code leans on without thinking, so a regression would show up as odd behaviour in a game and not as a failing test.

The smallest gap is in the loop over wait durations. After its ticks it asserts that the log has two entries and compares the second with the expected "end@" frame, but it does not ask whether the sequence is still registered as running. A scheduler that kept finished entries under their name would pass. One IsSequenceRunning check at the end of each case closes that, and by then the frame of the last resume is well in the past, so I do not depend on whether cleanup happens in the very tick that finishes the sequence.

For conditions, the existing check only establishes the frame on which the sequence goes on: the last log entry is "until@5". That does not say how often the predicate runs. The header says it is checked once a frame from the next frame on, which matters when a predicate is costly or has side effects. A scheduler that evaluated it again at the end of each frame, or already at the co_await, could still produce "until@5".

So I count evaluations. The WaitUntil predicate returns true from the start, and I expect untilChecks to be 0 right after StartSequence and 1 after one tick. The sequence then logs "until@1" and moves on to a WaitWhile within frame 1, where whileChecks must still be 0. Three more ticks with busy true give exactly 3 evaluations, and the tick after busy turns false gives the fourth and logs "while@5". This also exercises WaitWhile itself, where a missing negation would let the sequence go on in frame 2.

The name check next to it ends by confirming that "b" has stopped and "a" is still running, both on one runner. The header limits replacement to the same name on the same component. If the lookup were keyed by the object instead, a single component per object would never reveal it. I therefore put a second Runner on the same object through AddComponent and start "s" on both. Two separate objects would be a weaker test, because an object-keyed lookup would pass it.

With both running, each log holds 2 entries after one tick, one from the synchronous start and one from the frame. After the first runner stops its "s", another tick leaves its log at 2 while the second runner's log grows to 3. That covers both directions: starting does not replace across components, and stopping does not reach across them either.

The release test ends with its weak pointer expired after a stop, but the sequence there has no child. The promise in sequence.h describes the awaited child as owned, so destroying the parent has to destroy the child's state too. If it did not, everything a nested sequence holds would leak whenever its parent is stopped midway, and stopping midway is quite ordinary for sequences that end with their component.

I pass the shared pointer through the outer sequence into the inner one, tick twice so that the inner one is really suspended in its long wait, and then stop everything. The weak pointer must be alive before the stop and expired right after it, without another tick. Two further ticks with an empty log show that the outer sequence did not take the stop for the inner one finishing, since it would otherwise log "never".

One detail needs care here. The header warns that GCC 12 destroys a closure built inside a co_await expression twice. The argument of the inner call is a temporary that owns something, so it is sensible to treat it with the same caution. I build the nested Sequence in a named local first and await it with std::move. Writing the call directly inside the co_await would be shorter, but the test could then fail because of the compiler and not because of the engine.

For plain components, the present lines stop "count" and confirm that the step counter stays at 4. They do not query the free IsSequenceRunning, so I ask it before and after the stop. The delayed-call free functions deserve their own test with a component that derives from Component directly. Behaviour forwards to these functions, so the logic is shared, but callers without that base use the free signatures, and those should be compiled and run as such.

The numbers there follow from a step of 1/60 s. A call after 0.1 s is due on frame 6. A repeating call with delay 0 and interval 0.05 s runs on frames 1, 3 and 6, which makes 3 runs in six ticks. After that, "once" must no longer be pending while "tick" still is, and cancelling "tick" by name must hold the count at 3 over six more ticks. I query "tick" again only after those ticks, since the count is the real evidence.

The last gap is the clock. Both Wait and the delayed calls are documented in game seconds, but a fractional scale is a different case from a full stop or normal speed: an implementation that only distinguished moving from standing still would look right at 0 and 1. At scale 0.5 each tick adds 1/120 s of game time. Eleven ticks make about 0.092 s, so neither the wait nor the call of 0.1 s may be due. The twelfth reaches 0.1 s, and I expect "end@12" and one call.

In the same test I then set the scale to 0 and schedule another call. Twenty ticks must leave the count at 1 and the call pending, which rules out a delayed call that quietly runs on real time. Back at scale 1, the call needs its full six frames and brings the count to 2. The neighbouring test for pausing covers a sequence wait, and I leave it alone, because pausing and scaling are separate inputs to game time.

I considered folding these assertions into the existing tests, but most of those name one rule each, and a failure is easier to read when the test name says which promise broke. Only the two running-state queries go into existing tests, because the state they ask about is already set up there. I also keep to what the header states. For instance, I do not test how an error inside a nested sequence reaches its parent, since the header does not spell that out and the expectation would be a guess.

@@ -68,6 +68,7 @@
     Frames(70);
     ASSERT_EQ(r->log.size(), 2u);
     EXPECT_EQ(r->log[1], "end@" + std::to_string(start + c.resumeFrame)) << "wait " << c.seconds;
+    EXPECT_FALSE(r->IsSequenceRunning("s")) << "a finished sequence no longer counts as running";
   }
 }
 
@@ -98,6 +99,33 @@
   EXPECT_EQ(log.back(), "until@5");
 }
 
+TEST_F(SequenceTest, ConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+  Runner* r = Make();
+  bool busy = true;
+  int untilChecks = 0, whileChecks = 0;
+  auto seq = [&]() -> Sequence {
+    co_await WaitUntil([&] { return ++untilChecks > 0; });
+    r->log.push_back("until@" + std::to_string(Time::frameCount()));
+    co_await WaitWhile([&] {
+      ++whileChecks;
+      return busy;
+    });
+    r->log.push_back("while@" + std::to_string(Time::frameCount()));
+  };
+  r->StartSequence("s", seq());
+  // The first condition holds at once, and still it is not looked at before the next frame.
+  EXPECT_EQ(untilChecks, 0);
+  Frames(1);
+  EXPECT_EQ(untilChecks, 1);
+  EXPECT_EQ(whileChecks, 0) << "this wait began in the current frame";
+  Frames(3);
+  EXPECT_EQ(whileChecks, 3);
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(whileChecks, 4);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"until@1", "while@5"}));
+}
+
 TEST_F(SequenceTest, RealtimeWaitIgnoresTimeScale) {
   Runner* r = Make();
   // At scale 0 the ticks still advance real time, so 6 steps of 1/60 s complete the wait of 0.1 s,
@@ -133,6 +161,23 @@
   r->StopSequence("b");
   EXPECT_FALSE(r->IsSequenceRunning("b"));
   EXPECT_TRUE(r->IsSequenceRunning("a"));
+}
+
+TEST_F(SequenceTest, SameNameOnAnotherComponentIsIndependent) {
+  // Both components sit on one object, so a name kept per object would fail here.
+  Runner* a = Make();
+  Runner* b = a->gameObject().AddComponent<Runner>();
+  a->StartSequence("s", a->Forever("a"));
+  b->StartSequence("s", b->Forever("b"));
+  Frames(1);
+  EXPECT_EQ(a->log.size(), 2u);
+  EXPECT_EQ(b->log.size(), 2u);
+  a->StopSequence("s");
+  EXPECT_FALSE(a->IsSequenceRunning("s"));
+  EXPECT_TRUE(b->IsSequenceRunning("s"));
+  Frames(1);
+  EXPECT_EQ(a->log.size(), 2u);
+  EXPECT_EQ(b->log.size(), 3u);
 }
 
 TEST_F(SequenceTest, StopsWhenComponentDisabledOrObjectDeactivatedOrDestroyed) {
@@ -188,6 +233,30 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SequenceTest, StoppingTheParentReleasesTheNestedSequence) {
+  Runner* r = Make();
+  auto alive = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = alive;
+  auto inner = [](std::shared_ptr<int> held) -> Sequence {
+    co_await Wait(100);
+    (void)held;
+  };
+  auto outer = [r, inner](std::shared_ptr<int> held) -> Sequence {
+    // Made before the co_await because its argument owns something; sequence.h explains the GCC 12
+    // problem with such temporaries.
+    Sequence nested = inner(std::move(held));
+    co_await std::move(nested);
+    r->log.push_back("never");
+  };
+  r->StartSequence("s", outer(std::move(alive)));
+  Frames(2);
+  EXPECT_FALSE(watch.expired());
+  r->StopAllSequences();
+  EXPECT_TRUE(watch.expired());
+  Frames(2);
+  EXPECT_TRUE(r->log.empty());
+}
+
 TEST_F(SequenceTest, ErrorInStepIsLoggedAndEndsOnlyThatSequence) {
   Runner* r = Make();
   std::vector<std::string> errors;
@@ -280,9 +349,30 @@
   Frames(3);
   // One step on starting plus one for each of the 3 frames.
   EXPECT_EQ(p->steps, 4);
+  EXPECT_TRUE(IsSequenceRunning(*p, "count"));
   StopSequence(*p, "count");
+  EXPECT_FALSE(IsSequenceRunning(*p, "count"));
   Frames(3);
   EXPECT_EQ(p->steps, 4);
+}
+
+TEST_F(SequenceTest, PlainComponentUsesFreeFunctionsForDelayedCalls) {
+  struct Plain : Component {};
+  auto* p = GameObject::Create("plain")->AddComponent<Plain>();
+  int once = 0, repeats = 0;
+  Invoke(
+      *p, "once", [&] { ++once; }, 0.1f);
+  InvokeRepeating(
+      *p, "tick", [&] { ++repeats; }, 0, 0.05f);
+  Frames(6);  // 0.1 s: the repeating call runs at 0, 0.05 and 0.1
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeats, 3);
+  EXPECT_FALSE(IsInvoking(*p, "once"));
+  EXPECT_TRUE(IsInvoking(*p, "tick"));
+  CancelInvoke(*p, "tick");
+  Frames(6);
+  EXPECT_EQ(repeats, 3);
+  EXPECT_FALSE(IsInvoking(*p, "tick"));
 }
 
 TEST_F(SequenceTest, DelayedCallSurvivesDeactivationNotDestruction) {
@@ -325,6 +415,34 @@
   EXPECT_EQ(repeats, 11);
 }
 
+TEST_F(SequenceTest, WaitsAndDelayedCallsStretchWithTimeScale) {
+  Runner* r = Make();
+  int calls = 0;
+  // At half speed 0.1 s of game time takes 12 frames instead of 6.
+  Time::SetTimeScale(0.5f);
+  r->StartSequence("s", r->Steps(0.1f));
+  r->Invoke(
+      "call", [&] { ++calls; }, 0.1f);
+  Frames(11);
+  EXPECT_EQ(r->log.size(), 1u);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(r->log.back(), "end@12");
+  EXPECT_EQ(calls, 1);
+  // At scale 0 a delayed call stays pending, and afterwards it still needs its full 6 frames.
+  Time::SetTimeScale(0);
+  r->Invoke(
+      "call", [&] { ++calls; }, 0.1f);
+  Frames(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r->IsInvoking("call"));
+  Time::SetTimeScale(1);
+  Frames(5);
+  EXPECT_EQ(calls, 1);
+  Frames(1);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SequenceTest, PausedApplicationFreezesWaits) {
   Runner* r = Make();
   r->StartSequence("s", r->Steps(0.05f));
